The desktop integration code spells out the same file layout several times. The install function builds the entry and icon paths by hand for both the source tree and the data home, and the uninstall function builds them again. The steps that create a folder, replace a file and record its path also appear twice during install. If one spelling drifts, uninstall can leave files behind. Please have the layout and the writing steps each stated once. For an application identifier that is a plain file name, the paths, their order and the French error texts must stay as they are.

The weakness here is a contract that is spread over several expressions. Uninstall has to rebuild exactly the names that install produces, because it receives only `app_id` and `data_home` and has no record of what was written. At present the two functions agree only because each of them spells the same folders and file names correctly by hand.

The desktop entry path shows this best. The string `std::string(app_id) + ".desktop"` is assembled for `source_entry`, again for `target_entry`, and a third time in the `candidates` initialiser of uninstall. The `applications` folder is written beside each of them. The icon layout is repeated in the same way: `"icons" / "hicolor"` appears for the source tree, for the install target and for uninstall, and `size / "apps"` follows it in the source listing, the target folder and the removal candidates.

The tree's `share` folder and the data home have the same layout below their root. That makes a small set of path helpers natural, each taking that root as a parameter called `data`. `entry_path` gives the desktop entry, `hicolor_folder` gives the theme folder, and `icon_folder` adds a size and `apps`. Install can then pass `source_data` for reading and `data_home` for writing, while uninstall passes `data_home`.

The icon file name is a separate question, because install does not build it. Install lists the source folder and asks `is_icon_of` whether each file name equals `app_id` plus one of the extensions, whereas uninstall composes the name directly. Both concatenate `app_id` and `ext`, so I put that concatenation in `icon_name` and call it from both. `kIconExtensions` remains the shared list that they loop over.

The second duplication is procedural. For the entry and again for each icon, install calls `create_directories`, turns a failure into a message starting with `dossier`, calls `replace_file`, forwards its error, and pushes the path onto `written`. I move this sequence into `install_file`, which takes the target, the bytes and the `written` vector. It derives the folder from `target.parent_path()`, so a caller cannot pass a folder that disagrees with the file.

Take `app_id` as `demo`, the tree as `/opt/demo` and the data home as `/home/j/.local/share`. The present lines read `/opt/demo/share/applications/demo.desktop` and write `/home/j/.local/share/applications/demo.desktop`. With the new lines, `entry_path` receives `/opt/demo/share` in the first case and the data home in the second, and returns the same two paths. For a `demo.png` in size `16x16`, the target is `/home/j/.local/share/icons/hicolor/16x16/apps/demo.png` both before and after, and uninstall composes that same path.

Error texts need the same care, since they are returned to the caller. If the `applications` folder cannot be created in that example, the present message starts with `dossier /home/j/.local/share/applications : ` and ends with the system's text. In `install_file`, the parent of the target is that same folder, so the message is identical. An error from `replace_file` is still passed on unchanged. I also keep the order: the folder is created first, then the file is replaced, and the path is recorded only after the replacement succeeds.

The parent folder does behave differently for one odd input. With an identifier such as `a/b`, the present code creates only `applications`, whereas `install_file` would also create `applications/a`. An identifier containing a separator is not a usable desktop entry file name, and the program probably passes a fixed plain name. I therefore limit the promise of unchanged behaviour to identifiers that are plain file names and add no check for the others.

I considered a single function that returns all the paths for an application and serves both install and uninstall. It does not fit, because install learns its sizes from the source tree while uninstall learns them from the data home, where the tree may already be gone. Install also has to distinguish an icon that is absent from one that cannot be read. Listing the source folder and then reading each match gives that distinction, so I keep the listing loop as it is and share only the naming.

I also considered having `install_file` return the written path instead of taking the vector by reference. Both call sites would then have to unpack the result and push it themselves, which brings back part of the repetition. With the vector as a parameter, the entry still becomes the first element because it is installed before the icon loop starts. The later comment that relies on the entry being first therefore stays true. The `error_code` declared in the body of install has no remaining use once both folder creations have moved, so it goes too.

The public signatures do not change, so the command line code that calls install and uninstall needs no adjustment. The new functions belong in the anonymous namespace beside `is_icon_of`, since they describe an internal layout that the header does not need to expose. The existing comment about errors leaving earlier files in place still belongs above the first `install_file` call, because nothing in the helper rolls back.

Existing unit tests already call install, then uninstall, then uninstall again, and they should pass untouched. The most valuable property to pin down is the round trip: the set of paths returned by install into an empty data home equals the set returned by the uninstall that follows, with both a PNG and an SVG icon present. A second useful case puts a regular file where the `applications` folder should be and checks that the returned error names that folder. Together these cover the layout and the shared writing steps without depending on the helpers' names.

@@ -29,11 +29,30 @@
 // can write.
 constexpr std::string_view kIconExtensions[] = {".png", ".svg"};
 
+// The layout shared by install and uninstall. The share folder of a tree and the data home are
+// laid out alike, so `data` stands for either of them.
+fs::path entry_path(const fs::path& data, std::string_view app_id) {
+    return data / "applications" / (std::string(app_id) + ".desktop");
+}
+
+fs::path hicolor_folder(const fs::path& data) {
+    return data / "icons" / "hicolor";
+}
+
+// `size` is the name of one size folder, such as 16x16 or scalable.
+fs::path icon_folder(const fs::path& data, const fs::path& size) {
+    return hicolor_folder(data) / size / "apps";
+}
+
+std::string icon_name(std::string_view app_id, std::string_view ext) {
+    return std::string(app_id) + std::string(ext);
+}
+
 // Matches the exact file name: for app_id "demo", "demo.png" counts and "demo-symbolic.svg" does
 // not.
 bool is_icon_of(const fs::path& file, std::string_view app_id) {
     for (const auto ext : kIconExtensions) {
-        if (file.filename().string() == std::string(app_id) + std::string(ext)) return true;
+        if (file.filename().string() == icon_name(app_id, ext)) return true;
     }
     return false;
 }
@@ -50,6 +69,19 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Creates the folder of `target` when missing, replaces the file, then adds its path to `written`.
+// Nothing is added on failure.
+std::expected<void, std::string> install_file(const fs::path& target, std::string_view bytes,
+                                              std::vector<fs::path>& written) {
+    const fs::path folder = target.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return std::unexpected("dossier " + folder.string() + " : " + ec.message());
+    if (auto r = replace_file(target, bytes); !r) return r;
+    written.push_back(target);
+    return {};
 }
 
 }  // namespace
@@ -101,8 +133,8 @@
                                                                         const fs::path& program,
                                                                         std::string_view app_id,
                                                                         const fs::path& data_home) {
-    const fs::path source_entry =
-        tree / "share" / "applications" / (std::string(app_id) + ".desktop");
+    const fs::path source_data = tree / "share";
+    const fs::path source_entry = entry_path(source_data, app_id);
     const auto entry = read_regular_file(source_entry, kMaxEntryBytes);
     if (!entry) return std::unexpected("entrée de bureau introuvable : " + source_entry.string());
     const auto exec = desktop_exec_argument(program.string());
@@ -133,31 +165,23 @@
         return std::unexpected("entrée de bureau sans commande : " + source_entry.string());
 
     std::vector<fs::path> written;
-    std::error_code ec;
-    const fs::path applications = data_home / "applications";
-    fs::create_directories(applications, ec);
-    if (ec) return std::unexpected("dossier " + applications.string() + " : " + ec.message());
-    const fs::path target_entry = applications / (std::string(app_id) + ".desktop");
     // From here on, an error returns at once without removing the files already written.
-    if (auto r = replace_file(target_entry, text); !r) return std::unexpected(r.error());
-    written.push_back(target_entry);
-
-    const fs::path source_icons = tree / "share" / "icons" / "hicolor";
+    if (auto r = install_file(entry_path(data_home, app_id), text, written); !r)
+        return std::unexpected(r.error());
+
+    const fs::path source_icons = hicolor_folder(source_data);
     for (const auto& size : size_folders(source_icons)) {
         std::error_code list_ec;
         // A size folder without an apps folder ends this inner loop silently. An unreadable or
         // oversized icon stops the whole install.
-        for (fs::directory_iterator it(source_icons / size / "apps", list_ec), end;
+        for (fs::directory_iterator it(icon_folder(source_data, size), list_ec), end;
              !list_ec && it != end; it.increment(list_ec)) {
             if (!is_icon_of(it->path(), app_id)) continue;
             const auto bytes = read_regular_file(it->path(), kMaxIconBytes);
             if (!bytes) return std::unexpected("icône illisible : " + it->path().string());
-            const fs::path folder = data_home / "icons" / "hicolor" / size / "apps";
-            fs::create_directories(folder, ec);
-            if (ec) return std::unexpected("dossier " + folder.string() + " : " + ec.message());
-            const fs::path target = folder / it->path().filename();
-            if (auto r = replace_file(target, *bytes); !r) return std::unexpected(r.error());
-            written.push_back(target);
+            const fs::path target = icon_folder(data_home, size) / it->path().filename();
+            if (auto r = install_file(target, *bytes, written); !r)
+                return std::unexpected(r.error());
         }
     }
     // The entry is always the first element, so a size of 1 means no icon was copied. The entry
@@ -168,14 +192,12 @@
 
 std::expected<std::vector<fs::path>, std::string> uninstall_desktop_entry(
     std::string_view app_id, const fs::path& data_home) {
-    std::vector<fs::path> candidates{data_home / "applications" /
-                                     (std::string(app_id) + ".desktop")};
-    const fs::path icons = data_home / "icons" / "hicolor";
+    std::vector<fs::path> candidates{entry_path(data_home, app_id)};
     // Sizes are listed under the target home, so icons from an earlier install are found even when
     // the source tree is gone.
-    for (const auto& size : size_folders(icons)) {
+    for (const auto& size : size_folders(hicolor_folder(data_home))) {
         for (const auto ext : kIconExtensions) {
-            candidates.push_back(icons / size / "apps" / (std::string(app_id) + std::string(ext)));
+            candidates.push_back(icon_folder(data_home, size) / icon_name(app_id, ext));
         }
     }
     std::vector<fs::path> removed;
